The S3 stored-file tests cover a store that answers, but hardly one that gives no answer. A kept object whose check is refused or cut off has no test, and neither does the question whether a file is present, missing, or cannot be told. A release that fails because the store is out of reach at the check is not pinned as one the client may send again. Keys that begin like a stored key, and a payload after its move, are untested too. Cover these cases, keeping the existing checks, so that a lost answer is never mistaken for a missing or whole file.

The first test uploads one zip and compares it with several descriptions of what was sent: the same one, an upper-case digest, no digest, another size, another digest, and a key that was never stored. Its case for a missing object is "ItemRevisions/E-2/E-2.zip", which shares only its first folder with the stored key "ItemRevisions/E-1/E-1.zip". So the test says nothing about a store that looks by key prefix and takes the first object it finds.

That matters because the check asks the store for a listing; the release test's own comment speaks of the check's listing. A listing by prefix returns every key that begins with the text asked for. With "ItemRevisions/E-1/E-1.zi" the stored zip is in that listing, with the right size and the right digest. Under the present cases an implementation that never compares the returned key passes. With the new case the expected answer is a failed check with the message in cStoreFailed, the same as for the missing key.

The second gap is the question underneath the check. The interface in domain/zen_FileStorage.h has StoredFileState, which answers Present, Missing, Unknown or Unreachable, and the S3 kind is meant to tell the last two apart. A caller that reads Unknown as Missing could rebuild or overwrite something that is still there. I want all four answers pinned, because the whole value of the type lies in keeping them separate.

For Present and Missing I add two small helpers, ExpectPresent and ExpectMissing. Each asks StoredFileState, FileExists and GetFileDownloadSize about the same key, so the three answers cannot drift apart unnoticed. A present file must report its size through both size answers, and a missing one must report false and 0. I use these helpers wherever a test already knows what lies at a key, instead of writing the three questions out each time.

The state is a one-byte scoped enumeration, and googletest would print a mismatch as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the enumeration belongs to the enclosing namespace. A plain StateName function that returns std::string is simpler, and it makes a failed comparison readable. It returns std::string rather than const char* because EXPECT_EQ on two character pointers compares the addresses.

Unknown and Unreachable need the fault peer. I script no steps and set the default to "500" or "reset", so that any retries the store makes meet the same fault and the number of attempts does not matter. For "500" I expect Unknown, and for "reset" I expect Unreachable. In both cases the failure text must not be empty, and TellsFileStorageUnreachable must be true for the reset alone. I do not fix the full sentence for the refusal here, because the interface promises only that a client's sentence is given.

Next is the check itself. CheckStoredFile after a PUT that the peer kept whole, followed by a refused or reset listing, must not succeed: the object is fine, but nobody has confirmed it. I run this with the digest and without it, since a description without a digest compares the size alone and could plausibly take a shorter path. With "keep" and then "reset", the upload answers success and the check fails with a text that tells of an unreachable store.

StoreFile has two places where the answer can be lost. One is the PUT, and the other is the question asked afterwards when the PUT's answer carries no ETag, which the "keep-quiet" step produces. I cover both under each default. "keep-quiet" suits the second place better than "keep", because with an ETag the PUT's own answer settles the matter and no second request is needed.

Keys that begin alike also deserve a test of their own with real neighbours. I store "Images/logo.png.old" first, then "Images/logo.png", then "Images/logo.pn", with bodies of 100, 110 and 120 bytes. Before each one is stored it must be missing, although a longer key is already there for the second and third. Afterwards each key is checked against all three descriptions, and only its own may pass. The folder is cleared at the start, so that a repeated run in the same process begins from the same state.

A release uploads its payload to a pre-upload place and later moves it, so the same object is checked at two keys. I add a test that uploads a zip, moves it with MoveFile, and then expects the old key to be missing and the new key to hold the file as sent. Clearing the release folder must then leave nothing at the new key. The old key is checked as well, since a move that copies and forgets to delete would otherwise pass.

Two existing tests can say more at almost no cost. After the concurrent writers finish a round, the downloaded body is known, so its length is the size the store must report for the key. After a body with a wrong digest is refused, the first image's description must still pass the check. The description of the refused body, which has the same size but another digest, must fail it.

The release test currently runs two cases: "keep", which succeeds, and "short", which fails with cStoreFailed after the line about the upload. I add a third, where the payload is kept with "keep-quiet" and the peer then resets every connection. The message keeps the same first line and ends with cFileStorageUnreachableMessage. Here FailedToBeSentAgain must be true, while it must be false for the other two cases. That difference decides whether a client is told to try again later.

To hold that third case, the table in the release test needs its steps, the default answer, the store's sentence and the flag, so the single step name and the Success flag are no longer enough. I derive success from an empty sentence, which avoids two fields that could contradict each other. The first two rows keep the steps and defaults they have now, so what they exercise stays the same, and the comment about the clean-up has to say that it may be refused or reset.

I considered putting the cases without an answer into the existing table of PUT steps and request counts. That table compares the exact number of requests, and with a failing default the number depends on how often the store retries, which is not this file's business. Separate tests with no count are the sturdier choice. What remains to watch is running time: a reset may be retried with a pause. Each new case uses few requests, though, and the reduced-payload test probably pays the same price already.

@@ -1,10 +1,12 @@
 // What the S3 store answers of an object it was given, before a release goes on: the
 // object's size and, where the store gives the MD5 for its ETag, its digest, compared with
-// what was sent. On the S3 peer of the tests, and on the fault peer that answers a PUT and
-// keeps less (or other bytes) than it was sent.
+// what was sent; and whether it is there at all, is missing, or cannot be told. On the S3
+// peer of the tests, and on the fault peer that answers a PUT and keeps less (or other
+// bytes) than it was sent, refuses a request or resets its connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 using test_support::cS3PeerBucket;
 using test_support::cS3PeerSecretKey;
 using TSentFile = TFileStorage_Abstract::TSentFile;
+using TStoredFileState = TFileStorage_Abstract::TStoredFileState;
 
 constexpr std::string_view cStoreFailed =
     "The file storage could not complete the request; the server's log has the details.";
@@ -78,6 +81,58 @@
   if (!store || !AFixture.Open(AWhy)) return false;
   AFixture.Manager->SetFileStorage(std::move(store));
   return true;
+}
+
+// The state's name, so that a failed comparison can be read.
+std::string StateName(TStoredFileState AState) {
+  switch (AState) {
+    case TStoredFileState::Present: return "Present";
+    case TStoredFileState::Missing: return "Missing";
+    case TStoredFileState::Unknown: return "Unknown";
+    case TStoredFileState::Unreachable: return "Unreachable";
+  }
+  return "no state";
+}
+
+// What a store tells of one stored file.
+struct TStateAnswer {
+  TStoredFileState State = TStoredFileState::Unknown;
+  int64_t Size = 0;
+  std::string Failure;
+};
+
+TStateAnswer AskState(TFileStorage_Abstract& AStore, const std::string& AKey) {
+  TStateAnswer answer;
+  answer.State = AStore.StoredFileState(AKey, answer.Size, answer.Failure);
+  return answer;
+}
+
+// Every question about the file at AKey is answered with a stored file of ASize bytes.
+void ExpectPresent(TFileStorage_Abstract& AStore, const std::string& AKey, int64_t ASize) {
+  SCOPED_TRACE("present: " + AKey);
+  const TStateAnswer answer = AskState(AStore, AKey);
+  EXPECT_EQ(StateName(answer.State), "Present") << answer.Failure;
+  EXPECT_EQ(answer.Size, ASize);
+  EXPECT_TRUE(AStore.FileExists(AKey));
+  EXPECT_EQ(AStore.GetFileDownloadSize(AKey), ASize);
+}
+
+// Every question about the file at AKey is answered with no stored file.
+void ExpectMissing(TFileStorage_Abstract& AStore, const std::string& AKey) {
+  SCOPED_TRACE("missing: " + AKey);
+  const TStateAnswer answer = AskState(AStore, AKey);
+  EXPECT_EQ(StateName(answer.State), "Missing") << answer.Failure;
+  EXPECT_FALSE(AStore.FileExists(AKey));
+  EXPECT_EQ(AStore.GetFileDownloadSize(AKey), 0);
+}
+
+// The failure of an operation the store gave no answer to: it has a text, which tells of a
+// store out of reach exactly when AUnreachable.
+void ExpectNoAnswer(const ZEN_Result& AResult, bool AUnreachable) {
+  const std::string message = AResult.Message;
+  EXPECT_FALSE(static_cast<bool>(AResult.Success));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(TellsFileStorageUnreachable(message), AUnreachable) << message;
 }
 
 // A payload zip of a few files.
@@ -121,9 +176,16 @@
       {"of another size", key, longer, false},
       {"of another digest", key, otherDigest, false},
       {"missing", "ItemRevisions/E-2/E-2.zip", sent, false},
+      {"missing, the start of a stored key", "ItemRevisions/E-1/E-1.zi", sent, false},
+      {"missing, the folder of a stored file", "ItemRevisions/E-1", sent, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Whether the file is there does not depend on what was sent.
+    if (c.Key == key)
+      ExpectPresent(*store, c.Key, sent.Size);
+    else
+      ExpectMissing(*store, c.Key);
     ZEN_Result checked;
     store->CheckStoredFile(c.Key, c.Sent, checked);
     EXPECT_EQ(static_cast<bool>(checked.Success), c.Whole) << checked.Message;
@@ -171,7 +233,75 @@
     ASSERT_TRUE(downloaded.Success) << downloaded.Message;
     const std::string got = test_support::ReadFile(stored);
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), got), bodies.end()) << got.size() << " bytes";
-  }
+    ExpectPresent(*store, key, static_cast<int64_t>(got.size()));
+  }
+}
+
+// A listing finds every key that begins with the one asked for: each key is answered by its
+// own object alone, whatever longer or shorter keys are stored beside it.
+TEST(S3StoredFileCheck, KeysThatBeginAlikeAreEachAnsweredByTheirOwnObject) {
+  std::string why;
+  std::unique_ptr<TFileStorage_Abstract> store;
+  QUARN_REQUIRE_REAL_PART(SharedPeerStore("alike", store, why)) << why;
+  ASSERT_NE(store, nullptr);
+  ZEN_Result cleared;
+  store->ClearFolder("Images", cleared);
+  ASSERT_TRUE(cleared.Success) << cleared.Message;
+  test_support::TempDir dir("quarn-s3alike-");
+  // The longest first, so that each later key is missing while a longer one is stored.
+  const std::vector<std::string> keys = {"Images/logo.png.old", "Images/logo.png", "Images/logo.pn"};
+  std::vector<TSentFile> sent;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ExpectMissing(*store, keys[i]);
+    const std::string file = dir / ("logo-" + std::to_string(i));
+    test_support::WriteFile(file, std::string(100 + 10 * i, 'x'));
+    sent.push_back(TFileStorage_Abstract::SentFileOf(file, false, true));
+    ZEN_Result stored;
+    store->StoreFile(keys[i], file, sent.back(), stored);
+    ASSERT_TRUE(stored.Success) << keys[i] << ": " << stored.Message;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ExpectPresent(*store, keys[i], sent[i].Size);
+    for (size_t j = 0; j < sent.size(); ++j) {
+      SCOPED_TRACE(keys[i] + " against what was sent to " + keys[j]);
+      ZEN_Result checked;
+      store->CheckStoredFile(keys[i], sent[j], checked);
+      EXPECT_EQ(static_cast<bool>(checked.Success), i == j) << checked.Message;
+    }
+  }
+}
+
+// A release moves its payload after the upload: the object is then known at its new place
+// alone, still as it was sent; once its folder is cleared it is known nowhere.
+TEST(S3StoredFileCheck, AMovedFileIsKnownWhereItLiesNow) {
+  std::string why;
+  std::unique_ptr<TFileStorage_Abstract> store;
+  QUARN_REQUIRE_REAL_PART(SharedPeerStore("moved", store, why)) << why;
+  ASSERT_NE(store, nullptr);
+  test_support::TempDir dir("quarn-s3moved-");
+  const std::string zip = MakeZip(dir);
+  const TSentFile sent = TFileStorage_Abstract::SentFileOf(zip, true, true);
+  const std::string preUploaded = "PreUploads/R-3/E-3.zip";
+  const std::string released = "ItemRevisions/E-3/E-3.zip";
+  ZEN_Result result;
+  store->UploadFile(preUploaded, zip, result);
+  ASSERT_TRUE(result.Success) << result.Message;
+  ExpectPresent(*store, preUploaded, sent.Size);
+  ExpectMissing(*store, released);
+
+  store->MoveFile(preUploaded, released, result);
+  ASSERT_TRUE(result.Success) << result.Message;
+  ExpectMissing(*store, preUploaded);
+  ExpectPresent(*store, released, sent.Size);
+  store->CheckStoredFile(released, sent, result);
+  EXPECT_TRUE(result.Success) << result.Message;
+  store->CheckStoredFile(preUploaded, sent, result);
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.Message, cStoreFailed);
+
+  store->ClearFolder("ItemRevisions/E-3", result);
+  ASSERT_TRUE(result.Success) << result.Message;
+  ExpectMissing(*store, released);
 }
 
 // The fault peer answers each PUT with success; what it keeps is what the check finds.
@@ -244,6 +374,76 @@
       EXPECT_EQ(log.Recorder->Count(llError, c.Logged), 1);
     }
     EXPECT_EQ(peer.Count(), c.Requests);
+  }
+}
+
+// A store that refuses the question, or is lost before its answer, has not said that the file
+// is missing: the two are told apart from that and from each other.
+TEST(S3StoredFileCheck, AStoreWithoutAnAnswerIsNotAMissingFile) {
+  test_support::TS3FaultPeer peer;
+  std::string why;
+  auto store = FaultPeerStore(peer, why);
+  QUARN_REQUIRE_REAL_PART(store) << why;
+  const std::string key = "ItemRevisions/E-4/E-4.zip";
+  struct TCase {
+    const char* Step;
+    TStoredFileState State;
+  };
+  for (const TCase& c : {TCase{"500", TStoredFileState::Unknown}, TCase{"reset", TStoredFileState::Unreachable}}) {
+    SCOPED_TRACE(c.Step);
+    // Every request meets the fault, however often the store tries again.
+    ASSERT_TRUE(peer.Script({}, c.Step));
+    const TStateAnswer answer = AskState(*store, key);
+    EXPECT_EQ(StateName(answer.State), StateName(c.State)) << answer.Failure;
+    EXPECT_FALSE(answer.Failure.empty());
+    EXPECT_EQ(TellsFileStorageUnreachable(answer.Failure), c.State == TStoredFileState::Unreachable)
+        << answer.Failure;
+    // The two short questions have no other way to say it.
+    EXPECT_FALSE(store->FileExists(key));
+    EXPECT_EQ(store->GetFileDownloadSize(key), 0);
+  }
+}
+
+// An object the store kept whole, but of which it then gives no answer, is not confirmed:
+// neither the check nor StoreFile answers success for it.
+TEST(S3StoredFileCheck, ACheckWithoutAnAnswerFailsThoughTheObjectWasKept) {
+  test_support::TS3FaultPeer peer;
+  std::string why;
+  auto store = FaultPeerStore(peer, why);
+  QUARN_REQUIRE_REAL_PART(store) << why;
+  test_support::TempDir dir("quarn-s3check-");
+  const std::string file = dir / "image.png";
+  test_support::WriteFile(file, "PNG bytes of the image");
+  const TSentFile sent = TFileStorage_Abstract::SentFileOf(file, false, true);
+  TSentFile noDigest = sent;
+  noDigest.MD5.clear();
+  const std::string key = "Images/unanswered.png";
+  struct TCase {
+    const char* Fault;
+    bool Unreachable;
+  };
+  for (const TCase& c : {TCase{"500", false}, TCase{"reset", true}}) {
+    SCOPED_TRACE(c.Fault);
+    for (const TSentFile& expected : {sent, noDigest}) {
+      SCOPED_TRACE(expected.MD5.empty() ? "checked without a digest" : "checked with its digest");
+      ASSERT_TRUE(peer.Script({"keep"}, c.Fault));
+      ZEN_Result uploaded;
+      store->UploadFile(key, file, uploaded);
+      EXPECT_TRUE(uploaded.Success) << uploaded.Message;
+      ZEN_Result checked;
+      store->CheckStoredFile(key, expected, checked);
+      ExpectNoAnswer(checked, c.Unreachable);
+    }
+    // StoreFile: the PUT is answered without an ETag and the question after it is not; then
+    // the PUT itself is not.
+    for (const std::vector<std::string>& steps :
+         {std::vector<std::string>{"keep-quiet"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(steps.empty() ? "no answer to the PUT" : "no answer after the PUT");
+      ASSERT_TRUE(peer.Script(steps, c.Fault));
+      ZEN_Result stored;
+      store->StoreFile(key, file, sent, stored);
+      ExpectNoAnswer(stored, c.Unreachable);
+    }
   }
 }
 
@@ -273,6 +473,15 @@
   store->DownloadFile(key, got, downloaded);
   ASSERT_TRUE(downloaded.Success) << downloaded.Message;
   EXPECT_EQ(test_support::ReadFile(got), "the first image");
+  // The check tells the same: the first image is there whole, the refused one (of the same
+  // size) is not.
+  ExpectPresent(*store, key, described.Size);
+  ZEN_Result checked;
+  store->CheckStoredFile(key, described, checked);
+  EXPECT_TRUE(checked.Success) << checked.Message;
+  store->CheckStoredFile(key, TFileStorage_Abstract::SentFileOf(file, false, true), checked);
+  EXPECT_FALSE(checked.Success);
+  EXPECT_EQ(checked.Message, cStoreFailed);
 }
 
 // A reduced payload whose full payload cannot be read from the store is the server's failure:
@@ -312,7 +521,8 @@
 }
 
 // A release whose payload the store kept short stops there: its answer is the store's, and
-// the release goes no further than the pre-upload.
+// the release goes no further than the pre-upload. So does one whose payload could not be
+// checked because the store was out of reach, but that one may be sent again.
 TEST(S3StoredFileCheck, AReleaseWhosePayloadWasKeptShortFails) {
   test_support::TS3FaultPeer peer;
   test_support::TDomainFixture fixture(test_support::TStoreEngine::Firebird);
@@ -321,11 +531,19 @@
   test_support::TempDir dir("quarn-s3check-");
   const std::string zip = MakeZip(dir);
   struct TCase {
-    const char* Step;
-    bool Success;
-  };
-  for (const TCase& c : {TCase{"keep", true}, TCase{"short", false}}) {
-    SCOPED_TRACE(c.Step);
+    std::vector<std::string> Steps;
+    const char* Default;
+    std::string Failure;  // the store's sentence; empty where the release goes on
+    bool SendAgain;
+  };
+  const std::vector<TCase> cases = {
+      {{"keep", "list"}, "keep", "", false},
+      {{"short", "list"}, "500", std::string(cStoreFailed), false},
+      {{"keep-quiet"}, "reset", std::string(cFileStorageUnreachableMessage), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Steps.front());
+    const bool success = c.Failure.empty();
     TActionRequest request;
     test_support::UseTestCaller(request);
     TReleaseInfo info;
@@ -337,15 +555,17 @@
     info.DataFolderFullPath = zip;
     info.DataZipFullPath = zip;
     info.IsPayloadFile = true;
-    // The PUT of the payload, the check's listing; the clean-up of the pre-upload area
-    // after a failure is refused by the peer and logged.
-    ASSERT_TRUE(peer.Script({c.Step, "list"}, c.Success ? "keep" : "500"));
+    // The PUT of the payload, the check's listing (reset where no step answers it); the
+    // clean-up of the pre-upload area after a failure is refused or reset by the peer and
+    // logged.
+    ASSERT_TRUE(peer.Script(c.Steps, c.Default));
     TItemRevisionReleaserTwoPhase releaser;
     releaser.Prepare(&info, &request);
-    EXPECT_EQ(static_cast<bool>(releaser.Result().Success), c.Success) << releaser.Result().Message;
-    if (!c.Success) {
-      EXPECT_EQ(releaser.Result().Message, "Failed to upload files for revision.\n" + std::string(cStoreFailed));
-    }
+    EXPECT_EQ(static_cast<bool>(releaser.Result().Success), success) << releaser.Result().Message;
+    if (!success) {
+      EXPECT_EQ(releaser.Result().Message, "Failed to upload files for revision.\n" + c.Failure);
+    }
+    EXPECT_EQ(releaser.FailedToBeSentAgain(), c.SendAgain);
   }
 }
 
